When the virtual camera test fails, it says too little about the cause. The waits for the first composed picture, for the first five raw frames and for both clients to end fail without a word about the gst-launch-1.0 runs they depend on. An unsuccessful run shows only its standard error, so a time-out or a signal goes unmentioned. A wrong byte in the raw client's file gives just an offset, and the surface client's file gives no explanation. These failures should say how the client program stands and how the received bytes depart from each form. What the test accepts must stay the same.

The test depends on an external program, and most of its waits are really waits on that program. The composed picture is awaited because the raw client's connect starts the composition, and the five frames are awaited in the file that client writes. If gst-launch-1.0 is missing or exits at once, the first wait runs for its 10 seconds and then reports only that a condition was false. The reader has to guess whether the composition, the frame server or the client is at fault.

The checks after both clients end are only a little better. They print `raw.result.err` or `surface.result.err`, but `succeeded()` in `process::Result` also needs `started` to be true and `timedOut` to be false. A run killed at its time-out may well have written nothing to standard error, so the message can be empty exactly when the cause is most needed. The result already carries `timedOut`, `signal` and `exitCode`, so the information exists and is simply not shown.

I therefore want one description of a run, `launchReport`, which works both during and after it. Threading decides its shape: the result is filled on the launch's own thread, and the atomic `done` says when it is complete. While `done` is false, the report may only state that the program still runs and how many bytes its file holds. It reads the result fields only once `done` is true. Streaming `raw.result.err` straight into the early waits would be shorter, but it would race with that thread.

Take a raw client that exits with code 1 before any picture is composed. Today the first wait fails with no text of its own. With the report it says that no frame was composed, then gives exit code 1, 0 bytes written and whatever the program put on standard error. For a client killed at its time-out, the success check now prints its standard error alone, possibly nothing. It will say "killed at the time-out" together with the byte count and the same standard error. I test `timedOut` before `signal`, because a time-out kill is itself a SIGKILL and the signal number alone would hide the reason.

The byte checks need a different description. The raw file is expected to hold whole UYVY frames followed by whole NV12 frames, and the current message, "bytes that are neither form at" an offset, is not always true. If a UYVY frame arrives again after NV12 ones, the bytes at that offset are a perfectly good UYVY frame in the wrong order. A frame cut short and a frame with one wrong pixel also get the same words, although they point to quite different faults. The surface file has the same kind of check and no message at all.

`mismatchAt` compares what remains at the offset with one frame, and I call it once for each form. Suppose a UYVY frame is 8 bytes, an NV12 frame is 6, and a 21-byte raw file matches up to offset 16. The present text names only 16. If the last 5 bytes begin a UYVY frame, the new text says that as UYVY the file ends after 5 of 8 bytes. If the first of them is 10 where NV12 has 90, it says that as NV12 0 bytes match, then 10 instead of 90. A complete match of the remaining frame is reported as a whole frame, which covers the wrong-order case.

The comparison must not run past either range, so it is limited to the smaller of the remaining bytes and the frame size. An offset at the very end of the file leaves an empty range, which is safe, although the checks that use the description pass in that case. Printing whole frames or a hex dump would bury the useful position, so I keep to the first differing byte.

Every condition, time limit and expected count stays as it is; only the text streamed after the assertions differs. GoogleTest evaluates that text only when an assertion fails, so a passing run does none of this work. The wait for the output to turn off comes after both clients have ended and concerns the model, so a client report would add little there. I see no need for a test of the helpers themselves, but their wording is worth checking by hand, once with a missing program and once with a truncated file.

@@ -103,6 +103,34 @@
     return n;
 }
 
+// How the client program stands, for the message of a failed check; its
+// result belongs to the launch's thread until `done`.
+std::string launchReport(const Launch& launch) {
+    const std::string written = std::to_string(launch.size()) + " bytes written";
+    if (!launch.done) return "gst-launch-1.0 still runs, " + written;
+    const process::Result& result = launch.result;
+    if (!result.started) return "gst-launch-1.0 could not be started";
+    std::string end = "exit code " + std::to_string(result.exitCode);
+    if (result.timedOut)
+        end = "killed at the time-out";
+    else if (result.signal != 0)
+        end = "ended by signal " + std::to_string(result.signal);
+    return "gst-launch-1.0: " + end + ", " + written + ", stderr: " + result.err;
+}
+
+// How `bytes` from `offset` on departs from `frame`, for the message of a failed check.
+std::string mismatchAt(const std::vector<uint8_t>& bytes, std::size_t offset, const std::vector<uint8_t>& frame) {
+    const std::size_t left = std::min(bytes.size() - offset, frame.size());
+    const auto begin = bytes.begin() + std::ptrdiff_t(offset);
+    const auto [got, expected] = std::mismatch(begin, begin + std::ptrdiff_t(left), frame.begin());
+    const auto same = std::size_t(got - begin);
+    if (same == frame.size()) return "a whole frame matches";
+    if (same == left)
+        return "the file ends after " + std::to_string(same) + " of " + std::to_string(frame.size()) + " bytes";
+    return std::to_string(same) + " bytes match, then " + std::to_string(*got) + " instead of " +
+           std::to_string(*expected);
+}
+
 class HomeVirtualCameraTest : public HomeFixture {
 protected:
     void configure(HomeViewModel::Services&) override {
@@ -150,19 +178,22 @@
     // A raw client; its connect turns the output on (the installed copy is
     // current, so nothing runs) and starts the composition.
     Launch raw("uyvy", 40, home->path() + "/raw.bin");
-    ASSERT_TRUE(runUntil([&] { return composed->picture() != nullptr; }, 10s));
+    ASSERT_TRUE(runUntil([&] { return composed->picture() != nullptr; }, 10s))
+        << "no frame was composed; raw client: " << launchReport(raw);
     const auto picture = composed->picture();
     const auto uyvy = test::expectedElementBytes(picture, false);
     const auto nv12 = test::expectedElementBytes(picture, true);
-    ASSERT_TRUE(runUntil([&] { return raw.size() >= 5 * uyvy.size(); }, 10s));
+    ASSERT_TRUE(runUntil([&] { return raw.size() >= 5 * uyvy.size(); }, 10s))
+        << "fewer than 5 frames of " << uyvy.size() << " bytes; raw client: " << launchReport(raw);
     EXPECT_TRUE(model->isPushStreamToVirtualCam());
     EXPECT_TRUE(model->virtualDriverWell());
 
     // A surface client: from its connect on, every client gets NV12.
     Launch surface("nv12", 10, home->path() + "/surface.bin");
-    ASSERT_TRUE(runUntil([&] { return raw.done && surface.done; }, 30s));
-    EXPECT_TRUE(raw.result.succeeded()) << raw.result.err;
-    EXPECT_TRUE(surface.result.succeeded()) << surface.result.err;
+    ASSERT_TRUE(runUntil([&] { return raw.done && surface.done; }, 30s))
+        << "raw client: " << launchReport(raw) << "\nsurface client: " << launchReport(surface);
+    EXPECT_TRUE(raw.result.succeeded()) << launchReport(raw);
+    EXPECT_TRUE(surface.result.succeeded()) << launchReport(surface);
     // The first goodbye left a client on the feed; the last turns the output off.
     ASSERT_TRUE(runUntil([&] { return !model->isPushStreamToVirtualCam(); }));
     EXPECT_EQ(notices(), (std::vector<int>{1, 1, 2}));
@@ -179,7 +210,8 @@
     std::size_t offset = 0;
     const std::size_t rawFrames = framesAt(rawBytes, offset, uyvy);
     const std::size_t laterFrames = framesAt(rawBytes, offset, nv12);
-    EXPECT_EQ(offset, rawBytes.size()) << "bytes that are neither form at " << offset;
+    EXPECT_EQ(offset, rawBytes.size()) << "at byte " << offset << ": as UYVY, " << mismatchAt(rawBytes, offset, uyvy)
+                                       << "; as NV12, " << mismatchAt(rawBytes, offset, nv12);
     EXPECT_GE(rawFrames, 5u);
     EXPECT_GE(laterFrames, 1u);
     EXPECT_EQ(rawFrames + laterFrames, 40u);
@@ -190,7 +222,9 @@
     const std::size_t early = framesAt(surfaceBytes, offset, uyvy);
     EXPECT_LE(early, 2u);
     EXPECT_EQ(early + framesAt(surfaceBytes, offset, nv12), 10u);
-    EXPECT_EQ(offset, surfaceBytes.size());
+    EXPECT_EQ(offset, surfaceBytes.size())
+        << "at byte " << offset << ": as UYVY, " << mismatchAt(surfaceBytes, offset, uyvy) << "; as NV12, "
+        << mismatchAt(surfaceBytes, offset, nv12);
 
     // The surface client went first while frames still flowed: it was removed
     // once, with the failed send's line.
